Chart data should hold NaN where a company has no value for a period, but no test checks this. A missing figure drawn as zero, or values shifted out of their category, could go unnoticed. Cover one missing cell among filled ones, on both the company and the time axis.

TComparisonChartData documents Data as indexed by series and then category, with NaN where a cell has no value. The growth check just before the insertion point compares Data[0] with the list 0, 1, so it only sees numbers. A cell source that answers "N/A" for one company in one period, while its neighbours have figures, is not covered. If such a cell became 0, the chart would state a figure that the company never reported, and the tests would probably still pass.

I put the missing cell in the middle of a small comparison of three companies and two periods. SetCellText is public and exists so that a test can supply its own values, so the new test replaces the cell source on the object that Charts returns. An extra parameter on Charts would widen a shared helper for the sake of one test. The replacement returns "N/A" for C1 at K equal to 1, and otherwise the company number times 100 plus K.

With companies as categories, the 2012 series should read 0, 100, 200, and the 2011 series should read 1, NaN, 201. The 201 matters as much as the NaN, because it shows that the third company has not moved into the gap. With time as the axis, the series of C1 should read 100 and then NaN, so the gap has to follow its cell when the indices swap. The current growth check does have an "N/A" cell, that of 2010, but its category is left out of the chart: the expected values are 0 and 1, and neither marks an absent figure.

NaN never compares equal to itself, so comparing the whole 2011 list with an expected list would always fail. I therefore compare its numbers one by one and use std::isnan for the gap, which needs the cmath header. The sizes are asserted before any indexing, so a dropped category fails cleanly instead of reading out of range. The chart code itself stays as it is, since its header already promises this behaviour.

@@ -8,6 +8,8 @@
 #include "comparison/comparison_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -117,6 +119,34 @@
     // Values for K = 0 and K = 1. The N/A cell of 2010 takes its category away with it instead of
     // being plotted as zero.
     EXPECT_EQ(d.Data[0], QList<double>({0, 1}));
+}
+
+TEST(ComparisonCharts, AMissingCellIsAGapInItsOwnPlace)
+{
+    TComparisonCharts charts = Charts(3, 1, 2);
+    // Only 公司1 in 2011 has no value.
+    charts.SetCellText([](const TComparisonIndicator &, const QString &Co, const QList<TComparisonPeriod> &, int K,
+                          TComparisonMode) {
+        if (Co == QStringLiteral("C1") && K == 1)
+            return QStringLiteral("N/A");
+        return QString::number(Co.mid(1).toInt() * 100 + K);
+    });
+    TComparisonChartData d = charts.Rebuild()[0];
+    ASSERT_EQ(d.Data.size(), 2);
+    ASSERT_EQ(d.Data[1].size(), 3);
+    EXPECT_EQ(d.Data[0], QList<double>({0, 100, 200}));
+    // NaN equals nothing, itself included, so the series with the gap is read cell by cell.
+    EXPECT_EQ(d.Data[1][0], 1);
+    EXPECT_TRUE(std::isnan(d.Data[1][1]));
+    EXPECT_EQ(d.Data[1][2], 201);
+    // 按时间: the gap moves with its cell, to the second period of 公司1.
+    charts.Axis.Time.Checked = true;
+    charts.Axis.Company.Checked = false;
+    d = charts.Rebuild()[0];
+    ASSERT_EQ(d.Data.size(), 3);
+    ASSERT_EQ(d.Data[1].size(), 2);
+    EXPECT_EQ(d.Data[1][0], 100);
+    EXPECT_TRUE(std::isnan(d.Data[1][1]));
 }
 
 TEST(ComparisonCharts, ThreeSplitsOfAThreeWayComparison)
